The parameter hint can vanish or mark the wrong argument when strings or comments contain punctuation. A bracket in a string inside a closed nested call, a "{" inside a brace comment, or a stray "}" in the code can all mislead FindCallAtCaret. Text in strings and comments should not affect the call or argument found, and a stray "}" should be ignored, so that the hint can be trusted.

FindCallAtCaret decides what is string, comment or code twice. The forward loop does it reliably but keeps only the final state and quote. The backward loop then works it out again from the closing delimiters, and the two passes can disagree. The script page's hint takes both the function and the argument number from this result, so a disagreement either hides the hint or highlights the wrong name.

The first disagreement is in closed groups. While depth is above 0, the backward loop only looks at brackets and never enters the String or Comment state. Take the text `MA(X(")"), `. The comma makes argument 1 and the outer ")" sets depth to 1, but the ")" inside the string raises it to 2. The "(" after X brings it back to 1, and the "(" after MA is spent bringing it to 0. The scan reaches the start of the text and returns no function and argument -1.

The second is in comments. The forward loop stays in a comment until "}", so an inner "{" is just comment text. The backward loop leaves the comment at the first "{" it meets, which is the last one in the text. With `MA(C, { 10, { or 20 } 5`, it counts the comma after 10 as well as the one after C and reports argument 2 instead of 1. A stray "}" fails in a similar way: in `MA(C}, ` the backward loop enters a comment that never opened and finds no call, although the forward loop treats that "}" as ordinary code.

Testing for quotes and braces before the depth check would repair only the closed groups. Going backward, a "{" alone does not tell whether it opened the comment or lies inside it; only the forward pass knows that. So I let the forward loop be the single authority. It works on a copy of the text and overwrites strings and comments with spaces, delimiters included. The backward loop then needs only brackets and commas. A caret inside an unfinished string or comment needs no special start state, because that tail is blank too. The first example now gives MA with argument 1, the second gives argument 1, and `MA(C}, ` gives MA with argument 1. The cost is one copy of the text before the caret per lookup, which should not matter for an editor hint.

Blanking keeps the length, so an index in the copy is also an index in beforeCaret. The name before a "(" should still be read from beforeCaret. Otherwise a comment between a word and "(" would look like plain spaces and start to match as a call. The description at the top of the file also has to change, since the backward run no longer carries a state. Tests should pin the three inputs above, the first one again with "(" in the string, and a caret inside an unfinished comment that contains "{" and a comma.

@@ -1,9 +1,8 @@
 /*
  * Finds the call the caret stands in within the script text up to the caret, and which argument
- * the caret is at, then builds the parameter hint for it. FindCallAtCaret first runs forward to
- * learn whether the text ends inside a quoted string or a brace comment. It then runs backward
- * from the caret with that state, counting commas at its own level until it meets an unmatched "("
- * preceded by a name.
+ * the caret is at, then builds the parameter hint for it. FindCallAtCaret first runs forward and
+ * blanks the quoted strings and brace comments. It then runs backward from the caret over what is
+ * left, counting commas at its own level until it meets an unmatched "(" preceded by a name.
  */
 #include "alerts/ScriptCallHint.h"
 
@@ -26,42 +25,38 @@
 } // namespace
 
 TCallAtCaret FindCallAtCaret(const std::string& beforeCaret, const TFuncCategories& catalogue) {
+    // The text with its strings and comments overwritten by spaces, delimiters included. Offsets
+    // stay those of beforeCaret, from which the name before a "(" is read: a comment between a
+    // word and "(" must not pass for spaces.
+    std::string code = beforeCaret;
     TLexState state = TLexState::Code;
     char quote = 0;
-    for (char c : beforeCaret) {
+    for (char& c : code) {
         if (state == TLexState::Code) {
             if (c == '"' || c == '\'') {
                 state = TLexState::String;
                 quote = c;
             } else if (c == '{') {
                 state = TLexState::Comment;
+            } else {
+                continue;
             }
         } else if (state == TLexState::String ? c == quote : c == '}') {
             state = TLexState::Code;
         }
+        c = ' ';
     }
     int depth = 0;
     int argument = 0;
     // Example: "MA(X(1,2), " scanned backward. The ")" opens a closed group at depth 1, its comma
     // is ignored and its "(" closes it. The next comma makes argument 1, and the "(" before it
     // finds "MA".
-    for (int i = static_cast<int>(beforeCaret.size()) - 1; i >= 0; --i) {
-        const char c = beforeCaret[static_cast<size_t>(i)];
-        if (state == TLexState::String) {
-            if (c == quote)
-                state = TLexState::Code;
-        } else if (state == TLexState::Comment) {
-            if (c == '{')
-                state = TLexState::Code;
-        } else if (depth > 0) {
+    for (int i = static_cast<int>(code.size()) - 1; i >= 0; --i) {
+        const char c = code[static_cast<size_t>(i)];
+        if (depth > 0) {
             depth += c == ')' ? 1 : c == '(' ? -1 : 0;
         } else if (c == ')') {
             depth = 1;
-        } else if (c == '"' || c == '\'') {
-            state = TLexState::String;
-            quote = c;
-        } else if (c == '}') {
-            state = TLexState::Comment;
         } else if (c == ',') {
             ++argument;
         } else if (c == '(') {
